In the water supply well and vapour receptor grids, the order of the number columns is spelled out separately in the headings, the numeric column positions, the cell texts and the row check. Each of these families has two grid variants, so the positions shift between them and the copies must be kept in step by hand. A slip would show or store a value under the wrong heading without any error. Each number column of these two families should be described once, together with the value it holds. Headings, widths, texts, messages and fault order must stay as they are.

The well and vapour grids each repeat the same piece of knowledge in several forms. For wells, the layout names X and Y as headings and then gives their positions again as {4, 5} or {5, 6}. WellTexts pushes X1 and Y1 in that order, and CheckWells works out the X column once more as publicSupply ? 5 : 4. Nothing ties these statements together, so they agree only because somebody wrote them consistently.

The vapour code repeats itself in the same way and has more columns. The layout lists five number headings and the positions {3, 4, 5, 6, 7}, then adds two headings and {8, 9} for actual receptors. VapourTexts lists the same values again, with its own branch for the last two. CheckVapour reads them from columns 3, 7, 8 and 9, written as literals.

The compiler cannot catch a mistake here. All the values are floats, so swapping DepthToFoundation and VolumeToArea in one of these places would still build. The grid would then show or store a depth under the volume heading, and the row check would accept it because both cells are valid numbers. The present values do agree; the weakness is that only careful reading keeps them so.

What I want is one list per grid variant in which each number column carries its heading, its width and a pointer to the record member it holds. The layout, the texts and the check can then all walk that list. A member pointer such as &VESReceptorRecord::DepthToGW suits both directions, because SingleText needs the value and RowReader::Single needs a float reference to fill.

In both families the number columns are the last columns of the grid, and that keeps the list simple. I do not need to store positions at all: the layout appends the number headings after the text and Y/N columns and records each index as it goes. The check finds the first number field by subtracting the size of the list from the layout's column count. An ordinary well grid has 6 columns and 2 numbers, so it starts at 4; public supply has 7 columns and starts at 5.

I considered merely naming the positions with enumerators. That would make in.Single(8, ...) easier to read, but the headings, the texts and the reads would still be separate sequences. Public supply would also need its own set of names, since its X column differs. A name for the number 8 does not say which member belongs there, whereas the list does.

I also considered putting every column in the table, including the label, the description and the Y/N answers. The Y/N columns resist this. In CheckWells they are read after the coordinates although they stand before them on screen, and public supply adds a cross-check between its two answers. Describing that in data would take more machinery than it saves, so those columns stay where they are written now.

The grids that use LineEnds can keep it. That helper reads four coordinates from a given first column, and the only thing it has to be told is that column. The trouble is worst where a family has two variants with different number columns, which is the case for wells and vapour receptors. The new layout helper is therefore an overload that ends by calling the existing ReceptorLayout with a plain vector of column numbers. A call that passes a braced list of integers still selects the existing function, because the template cannot deduce its record type from such a list.

Fault order matters to the windows, since a check stops at the first bad cell. For wells the order is label, description, X, Y and then the within answer, and I keep the list read in exactly the place where the two Single calls stand. For vapour receptors the order is label, description, the two line ends, the depth to groundwater, and for actual receptors the foundation depth and the volume to area. Walking the list from left to right gives the same sequence with the same kLocation and kBlank arguments.

Take a public supply well with X1 at 120.5 and Y1 at 40. Today WellTexts returns seven strings, with "120.5" at element 5 and "40" at element 6, because those two pushes follow the two Y/N texts. With the list it again appends X1 and then Y1 after the same two answers, so the result is identical. If the Y cell of such a row holds "abc", the present check fails at x + 1, which is 6; the new one starts at 7 minus 2 and fails at its second number, also column 6.

For an actual vapour receptor, suppose both the foundation depth and the volume cell hold text that is not a number. The present code accepts columns 3 to 7 and then stops at column 8. The new read begins at 10 minus 7, which is 3, and stops at the sixth list entry, again column 8. For a potential receptor the list has five entries, so the read ends at column 7 and the row takes its foundation values from the model constants as before. That branch only needs its condition turned round, because the actual case has nothing left to do there.

The vapour list for actual receptors should be built from the potential one plus two entries. This keeps the shared five in one place and makes the relation between the variants plain. Both lists can be function-local statics, like the layouts, so they are built on first use and later calls only take a reference. The references that callers take from WellLayout and VapourLayout also stay valid for the whole run, which the windows depend on because they keep pointers to these layouts.

No caller has to change. The windows and the paste fuzzer use the layouts, the texts and the checks through their public signatures, and those do not move. The list type and its helpers belong in the unnamed namespace, next to the other reading helpers. The column headings and widths carry over literally, including the blank first line that OneLine adds for wells and that the vapour headings do not have.

A test should pin the things that used to be repeated. For both well variants and both vapour variants it should compare Cols() and numberCols with 4 and 5, 5 and 6, 3 to 7, and 3 to 9. It should also give a record a distinct value in every float member, compare the texts position by position, and feed the same texts through the check to get the same values back. For potential vapour rows the two foundation members need comparing with the model constants instead, since the grid does not carry them. Finally, one bad number in each number column should produce a fault at that column.

@@ -76,6 +76,47 @@
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// A number column: its heading and width, and the record member its cells hold. A list of them
+// gives the last columns of a grid, left to right.
+template <class Record>
+struct NumberField {
+    EntryField field;
+    float Record::*value;
+};
+
+template <class Record>
+using NumberFields = std::vector<NumberField<Record>>;
+
+// The layout of the given fields followed by the number columns.
+template <class Record>
+EntryLayout ReceptorLayout(std::vector<EntryField> fields, const NumberFields<Record>& numbers)
+{
+    std::vector<int> numberCols;
+    for (const NumberField<Record>& n : numbers) {
+        numberCols.push_back(static_cast<int>(fields.size()));
+        fields.push_back(n.field);
+    }
+    return ReceptorLayout(std::move(fields), std::move(numberCols));
+}
+
+// Reads the number columns of a layout built from the same list; stops at the first bad cell.
+template <class Record>
+bool ReadNumbers(RowReader& in, const EntryLayout& layout, const NumberFields<Record>& numbers, Record& r)
+{
+    int field = layout.Cols() - static_cast<int>(numbers.size());
+    for (const NumberField<Record>& n : numbers)
+        if (!in.Single(field++, kLocation, kBlank, r.*n.value)) return false;
+    return true;
+}
+
+// Appends the texts of the number columns to those of the columns before them.
+template <class Record>
+void AddNumberTexts(std::vector<QString>& texts, const NumberFields<Record>& numbers, const Record& r)
+{
+    for (const NumberField<Record>& n : numbers)
+        texts.push_back(SingleText(r.*n.value));
+}
+
 // X1, Y1, X2, Y2 from grid columns first to first + 3, left to right.
 template <class Record>
 bool LineEnds(RowReader& in, int first, Record& r)
@@ -97,6 +138,18 @@
                                        QStringLiteral("Public Water Supply Wells")};
     return titles;
 }
+
+namespace {
+
+// The number columns of every well grid: a well is a point, so X1 and Y1 are enough.
+const NumberFields<ReceptorRecord>& WellNumbers()
+{
+    static const NumberFields<ReceptorRecord> numbers = {{OneLine("X (ft)", 1500), &ReceptorRecord::X1},
+                                                         {OneLine("Y (ft)", 1500), &ReceptorRecord::Y1}};
+    return numbers;
+}
+
+}  // namespace
 
 const EntryLayout& WellLayout(WellKind kind)
 {
@@ -106,10 +159,8 @@
         EntryLayout l = ReceptorLayout({OneLine("Count", 600),
                                         OneLine("Short Label", 1500),
                                         OneLine("Description", 2500),
-                                        {{QStringLiteral("Within 1,000 ft?"), QStringLiteral("(Y/N)")}, 1500},
-                                        OneLine("X (ft)", 1500),
-                                        OneLine("Y (ft)", 1500)},
-                                       {4, 5});
+                                        {{QStringLiteral("Within 1,000 ft?"), QStringLiteral("(Y/N)")}, 1500}},
+                                       WellNumbers());
         l.firstQuoteFreeCol = 1;
         l.advance = EntryAdvance::RightWraps;
         return l;
@@ -121,10 +172,8 @@
                                         OneLine("Short Label", 1500),
                                         OneLine("Description", 2500),
                                         {{QStringLiteral("Within 1 mile?"), QStringLiteral("(Y/N)")}, 1500},
-                                        {{QStringLiteral("Within 1,000 ft?"), QStringLiteral("(Y/N)")}, 1500},
-                                        OneLine("X (ft)", 1500),
-                                        OneLine("Y (ft)", 1500)},
-                                       {5, 6});
+                                        {{QStringLiteral("Within 1,000 ft?"), QStringLiteral("(Y/N)")}, 1500}},
+                                       WellNumbers());
         l.firstQuoteFreeCol = 1;
         l.advance = EntryAdvance::RightWraps;
         return l;
@@ -139,23 +188,20 @@
     std::vector<QString> t = {QString(), r.ShortLabel, r.Description, YN(r.NotWithin != 1)};
     if (kind == WellKind::PublicSupply) t.push_back(YN(r.Within1000Ft != 0));
     // Only X1 and Y1 are shown, because a well is stored as a point.
-    t.push_back(SingleText(r.X1));
-    t.push_back(SingleText(r.Y1));
+    AddNumberTexts(t, WellNumbers(), r);
     return t;
 }
 
 CheckedRows<ReceptorRecord> CheckWells(const GridText& grid, WellKind kind)
 {
     const bool publicSupply = kind == WellKind::PublicSupply;
-    // The X column is 4 for ordinary wells and 5 for public supply, where the extra Y/N column
-    // sits before it.
-    const int x = publicSupply ? 5 : 4;
-    return CheckRows<ReceptorRecord>(grid, WellLayout(kind), [&](RowReader& in, ReceptorRecord& r) {
+    const EntryLayout& layout = WellLayout(kind);
+    return CheckRows<ReceptorRecord>(grid, layout, [&](RowReader& in, ReceptorRecord& r) {
         const QString within = QStringLiteral("Within column must have y or Y or n or N in row ");
         // The read order decides which fault is reported first: label, description, X, Y, then the
         // within column.
-        if (!LabelAndDescription(in, r) || !in.Single(x, kLocation, kBlank, r.X1) ||
-            !in.Single(x + 1, kLocation, kBlank, r.Y1) || !YesNo(in, 3, within, QStringLiteral(".")))
+        if (!LabelAndDescription(in, r) || !ReadNumbers(in, layout, WellNumbers(), r) ||
+            !YesNo(in, 3, within, QStringLiteral(".")))
             return false;
         // Column 3 is the 1,000 ft question for ordinary wells but the 1 mile question for public
         // supply; in both cases n or N sets NotWithin to 1.
@@ -204,6 +250,29 @@
     return titles;
 }
 
+namespace {
+
+// The number columns of a vapour grid: the line's ends and the depth to groundwater, then for
+// actual receptors the foundation depth and the volume to area.
+const NumberFields<VESReceptorRecord>& VapourNumbers(bool actual)
+{
+    using R = VESReceptorRecord;
+    static const NumberFields<R> potential = {{{{QStringLiteral("X1(ft)")}, 1500}, &R::X1},
+                                              {{{QStringLiteral("Y1(ft)")}, 1500}, &R::Y1},
+                                              {{{QStringLiteral("X2(ft)")}, 1500}, &R::X2},
+                                              {{{QStringLiteral("Y2(ft)")}, 1500}, &R::Y2},
+                                              {{{QStringLiteral("Depth to GW(ft)")}, 1500}, &R::DepthToGW}};
+    static const NumberFields<R> withFoundation = [] {
+        NumberFields<R> n = potential;
+        n.push_back({{{QStringLiteral("Depth to Found.(ft)")}, 1500}, &R::DepthToFoundation});
+        n.push_back({{{QStringLiteral("Volume to Area(ft)")}, 1500}, &R::VolumeToArea});
+        return n;
+    }();
+    return actual ? withFoundation : potential;
+}
+
+}  // namespace
+
 const EntryLayout& VapourLayout(bool actual)
 {
     // The potential layout ends at Depth to GW in column 7. The actual layout adds foundation
@@ -211,16 +280,8 @@
     auto make = [](bool withFoundation) {
         std::vector<EntryField> fields = {
             {{QStringLiteral("Count")}, 800},        {{QStringLiteral("Short Label")}, 1500},
-            {{QStringLiteral("Description")}, 3000}, {{QStringLiteral("X1(ft)")}, 1500},
-            {{QStringLiteral("Y1(ft)")}, 1500},      {{QStringLiteral("X2(ft)")}, 1500},
-            {{QStringLiteral("Y2(ft)")}, 1500},      {{QStringLiteral("Depth to GW(ft)")}, 1500}};
-        std::vector<int> numbers = {3, 4, 5, 6, 7};
-        if (withFoundation) {
-            fields.push_back({{QStringLiteral("Depth to Found.(ft)")}, 1500});
-            fields.push_back({{QStringLiteral("Volume to Area(ft)")}, 1500});
-            numbers.insert(numbers.end(), {8, 9});
-        }
-        return ReceptorLayout(std::move(fields), std::move(numbers));
+            {{QStringLiteral("Description")}, 3000}};
+        return ReceptorLayout(std::move(fields), VapourNumbers(withFoundation));
     };
     // Both layouts are built once, on the first call.
     static const EntryLayout potential = make(false), actualLayout = make(true);
@@ -229,12 +290,8 @@
 
 std::vector<QString> VapourTexts(const VESReceptorRecord& r, bool actual)
 {
-    std::vector<QString> t = {QString(),        r.ShortLabel,     r.Description,    SingleText(r.X1),
-                              SingleText(r.Y1), SingleText(r.X2), SingleText(r.Y2), SingleText(r.DepthToGW)};
-    if (actual) {
-        t.push_back(SingleText(r.DepthToFoundation));
-        t.push_back(SingleText(r.VolumeToArea));
-    }
+    std::vector<QString> t = {QString(), r.ShortLabel, r.Description};
+    AddNumberTexts(t, VapourNumbers(actual), r);
     return t;
 }
 
@@ -243,16 +300,11 @@
     const bool actual = IsActual(cls);
     const bool residential = cls % 2 == 1;
     const ModelConstantsRecord& model = Consts().ModelConstants;
-    return CheckRows<VESReceptorRecord>(grid, VapourLayout(actual), [&](RowReader& in, VESReceptorRecord& r) {
-        // LineEnds starting at column 3 reads X1, Y1, X2 and Y2 from columns 3 to 6, and column 7
-        // holds the depth to groundwater.
-        if (!LabelAndDescription(in, r) || !LineEnds(in, 3, r) || !in.Single(7, kLocation, kBlank, r.DepthToGW))
-            return false;
-        if (actual) {
-            if (!in.Single(8, kLocation, kBlank, r.DepthToFoundation) ||
-                !in.Single(9, kLocation, kBlank, r.VolumeToArea))
-                return false;
-        } else {
+    const EntryLayout& layout = VapourLayout(actual);
+    return CheckRows<VESReceptorRecord>(grid, layout, [&](RowReader& in, VESReceptorRecord& r) {
+        // For actual receptors the numbers include the foundation depth and the volume to area.
+        if (!LabelAndDescription(in, r) || !ReadNumbers(in, layout, VapourNumbers(actual), r)) return false;
+        if (!actual) {
             // Potential rows have no foundation columns, so they take both values from the model
             // constants, chosen by whether cls % 2 is 1.
             r.DepthToFoundation = residential ? model.ResDepthToFoundation : model.NonResDepthToFoundation;
